The fuzz target for zenthra-report's command line gives the fuzzer no knowledge of arguments. New inputs come from blind byte changes, so most of them hold misspelt options and end as usage errors, and the checks on reports, tables, JSON, CSV and places are seldom reached. New inputs should mostly be made by changing whole arguments: the options that the program's help text names, plausible values for them, and parts of two command lines combined. Byte-level changes must still happen, and saved inputs must keep the meaning they have today.

The target reads an input as one byte that selects the regional settings, followed by the arguments, with a zero byte between them. That format is simple and worth keeping. What is missing is any hint to libFuzzer that the bytes are a command line. It flips bits, inserts bytes and copies ranges, and ParseReportArgs refuses nearly everything that results. The run then ends in CheckRefused with one usage line, which is the cheapest and least interesting outcome.

An example shows this. The input consisting of a zero byte, "--zone", a zero byte and "31" is ten bytes long and gives the two arguments "--zone" and "31". If a byte change turns the "e" into an "f", the option becomes "--zonf", which is most likely an unknown option. To get from there to a command line that also has a place, a byte mutator has to produce a separator, a correct option name, another separator and a usable value, while any half-finished step probably looks like one more usage error.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. It receives the bytes of an existing input and a seed and writes a changed input into the same buffer. I can split the input with ArgumentsOf, change the list of arguments and join the list again. The ten-byte input can then become "--zone", "31", "--city", "Berlin" in a single change. That is 24 bytes with the separators, and every option name in it is spelt correctly.

The alternative is to read the input differently, for instance to treat each byte as an index into a table of options. That would make valid command lines even denser, but every saved input would change its meaning, and odd spellings would become unreachable unless a second mode were added. A mutator leaves the reading alone. An input that reproduces a fault today therefore still gives the same arguments tomorrow.

The next question is where the option names come from. A list written into this file would go stale as soon as the program gains an option, and nobody would notice. ReportHelpText already returns the usage text, so I take every name that begins with "--" from it, once each. A new option is then tried as soon as the help describes it. The price is that an option the help omits is reached only through byte changes, which is no worse than today.

Because the mutator picks from that list with a remainder, the list must not be empty. I check this in LLVMFuzzerInitialize with Require, so a help text without any option stops the run at once with a clear message. A usage text without options would be a fault of its own, so I expect this check to hold for the program as it stands.

Values cannot be taken from the help text reliably, because placeholders and prose are mixed with them. A hand-written list is acceptable here, since a value that the program does not accept is still a useful input. I start from kDefaultLatitudeText and kDefaultLongitudeText and add signed and out-of-range coordinates, LAT,LON pairs, place names, a station code, time zones, dates in three notations, clock times and a few numbers. The list also holds "nan", "1e400" and the empty text. Some of the places are probably absent from the tests' location file, which only means that the refusal of an unknown place is exercised as well.

An option can take its value as the next argument or after an equals sign, as the existing handling of "--png" and "--png=" shows, so the mutator adds options in both forms and also alone. It can also replace an argument with an option or a value, remove one, or swap two. If the chosen argument is "--zone=31" and a value replaces it, the name and the equals sign stay and only "31" changes. An empty command line has nothing to replace, remove or swap, so only the three changes that add something apply to it.

One change at a time is often too little. An option that needs a second one is refused on its own, and the fuzzer may not keep that intermediate step because it looks like any other usage error. I therefore make one to four changes per call. The first byte is replaced in about one call out of eight, and half of those replacements choose 0 or 1, the C locale and the fixed German settings, because a uniform byte would pick those two only twice in 256 tries.

Defining LLVMFuzzerCustomMutator takes the place of libFuzzer's own mutations, so byte-level changes would disappear if I did not ask for them. One call in three goes straight to LLVMFuzzerMutate, which still produces control characters, broken UTF-8 and misspelt names. If a dictionary is passed to the fuzzer, its words should still arrive by that route. The function has to be declared here, as libFuzzer's documentation shows, and it is linked in with the fuzzer's runtime. Whether this file is also built with a different driver that lacks the function still has to be checked.

Sizes need care, because the buffer holds only maxSize bytes. The joined input is built separately and copied only if it fits. If it does not fit, the buffer is untouched and the call falls back to LLVMFuzzerMutate on the old bytes. Arguments beyond kMaxArguments are dropped when joining, since ArgumentsOf would not read them anyway. An input of size zero has no first byte to keep, so it also goes to the byte mutator.

Combining two inputs deserves the same treatment. A byte-level splice cuts through the middle of names, whereas LLVMFuzzerCustomCrossOver can take the beginning of one command line and the end of another at argument boundaries. It keeps the first input's regional byte. If either input is empty, or if the result is too long for the output buffer, it returns 0, which libFuzzer treats as no result from this attempt.

Joining must be the exact inverse of splitting, otherwise the mutator would silently damage the inputs it works on. One list has no input of its own: a single empty argument joins to the first byte alone, which reads back as no arguments. ArgumentsOf never returns that list, because a first byte followed by one zero byte gives two empty arguments. So for every list that ArgumentsOf does return, splitting the joined bytes must give the same list, and I check that in LLVMFuzzerTestOneInput on each input, before RedirectImages changes the image path.

That check is also what a test should pin down, along with trailing empty arguments and a list of exactly 24. Both work: "a" followed by an empty argument joins to a text that ends in a zero byte, and splitting it restores the empty argument. The checks on the program's results do not change. The mutator only makes it more likely that a run gets as far as the ones for successful reports, and every choice comes from the seed that libFuzzer passes in, so a campaign remains repeatable.

@@ -10,6 +10,11 @@
 // back; every CSV row has the header's number of cells. Any other status or error text (such as
 // a foreign exception the run caught) is a fault. Places are looked up in the tests' small
 // location file.
+//
+// New inputs are mostly made by changing whole arguments (LLVMFuzzerCustomMutator): the options
+// the help text names, values of the kinds they take, and parts of two command lines put
+// together. The rest are libFuzzer's own changes of single bytes. How an input is read does not
+// depend on how it was made.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -17,13 +22,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/WindowDefaults.h"
+#include "cli/HelpText.h"
 #include "cli/ReportCommand.h"
 #include "core/Inputs.h"
 #include "report/TimeText.h"
@@ -45,6 +56,13 @@
 constexpr double kMostTableDays = 800;
 // A usage error echoes its argument cut short: the line stays within this many bytes.
 constexpr size_t kMostUsageLineBytes = 400;
+// One new input in this many is made by libFuzzer's changes of bytes, not of arguments.
+constexpr size_t kByteMutationOneIn = 3;
+// One changed command line in this many also gets other regional settings.
+constexpr size_t kNewRegionalOneIn = 8;
+// The most changes made to a command line at once: options that need each other are refused
+// when they come one by one.
+constexpr size_t kMostArgumentChanges = 4;
 
 // The scratch file images are painted into.
 const std::string& ScratchImage() {
@@ -61,6 +79,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A random number below `count`, which is not 0.
+size_t Below(size_t count, std::minstd_rand& rng) { return rng() % count; }
+
+// One of the texts, which are not empty.
+const std::string& OneOf(const std::vector<std::string>& texts, std::minstd_rand& rng) {
+  return texts[Below(texts.size(), rng)];
+}
+
+// The options the program's own help text names, each once: an option is tried as soon as the
+// help describes it.
+const std::vector<std::string>& OptionNames() {
+  static const std::vector<std::string> names = [] {
+    constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string help = zenthra::ReportHelpText();
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+      end = std::min(help.find_first_not_of(kNameCharacters, at), help.size());
+      const std::string name = help.substr(at, end - at);
+      const bool named = name.size() > 2 && name[2] != '-';  // not a dash or a rule in the text
+      if (named && std::find(found.begin(), found.end(), name) == found.end()) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }();
+  return names;
+}
+
+// Values of the kinds the options take, some of them to be refused.
+const std::vector<std::string>& OptionValues() {
+  static const std::vector<std::string> values = {
+      // Coordinates, and both at once.
+      zenthra::kDefaultLatitudeText, zenthra::kDefaultLongitudeText, "-33.8688", "-33 52.1",
+      "90", "90.5", "181", "1 2 3 4", "52.516667,13.4", "-90,180", "91,0",
+      // Places and time zones.
+      "Berlin", "Berlin, Germany", "Springfield", "Springfield, Illinois", "zurich", "EDDT",
+      "Europe/Berlin", "Asia/Kathmandu", "system",
+      // Dates, years and clock times.
+      "2023-03-15", "2023-03-26", "2024-02-29", "3/15/2023", "15.03.2023", "2024", "12:00",
+      "06:15:30", "24:00",
+      // Indexes, altitudes and other numbers.
+      "0", "1", "2", "29", "31", "-6", "1013.25", "1e400", "nan", "",
+  };
+  return values;
 }
 
 // The regional settings of a run, chosen by the input's first byte: 0 the C locale's, 1 a
@@ -76,6 +141,12 @@
   return zenthra::RegionalSettingsFromLocale(locale);
 }
 
+// A first byte for a new input: the two fixed settings, 0 and 1, as often as all the locales
+// together.
+uint8_t RegionalChoiceFrom(std::minstd_rand& rng) {
+  return static_cast<uint8_t>(Below(2, rng) == 0 ? Below(2, rng) : 2 + Below(254, rng));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,12 +154,15 @@
   setenv(zenthra::kLocationsFileVariable, ZENTHRA_SOURCE_DIR "/tests/places/Locations.xml", 1);
   // Lives for the whole run: painting needs the application's fonts.
   static std::unique_ptr<QGuiApplication> application(new QGuiApplication(*argc, *argv));
+  // The mutator picks from these names: without any it could not work.
+  Require(!OptionNames().empty(), "the help text names no option");
   return 0;
 }
 
 namespace {
 
-// The arguments of an input: its bytes after the first, split at each zero byte.
+// The arguments of an input: its bytes after the first, split at each zero byte; the first
+// kMaxArguments of them, what follows is not read. InputOf is the way back.
 std::vector<std::string> ArgumentsOf(const uint8_t* bytes, size_t size) {
   std::vector<std::string> args;
   std::string current;
@@ -104,6 +178,26 @@
   return args;
 }
 
+// The input with this first byte and these arguments, a zero byte between each two; arguments
+// past kMaxArguments are left out. ArgumentsOf gives the same arguments back, except that a
+// single empty argument, which no input holds, becomes none.
+std::vector<uint8_t> InputOf(uint8_t regionalChoice, const std::vector<std::string>& args) {
+  std::vector<uint8_t> input(1, regionalChoice);
+  for (size_t i = 0; i < args.size() && i < kMaxArguments; ++i) {
+    if (i > 0) input.push_back(0);
+    input.insert(input.end(), args[i].begin(), args[i].end());
+  }
+  return input;
+}
+
+// Copies an input into libFuzzer's buffer of `room` bytes and returns its size; 0, with the
+// buffer untouched, when it does not fit.
+size_t StoreInput(const std::vector<uint8_t>& input, uint8_t* buffer, size_t room) {
+  if (input.size() > room) return 0;
+  std::copy(input.begin(), input.end(), buffer);
+  return input.size();
+}
+
 // Images go to the scratch file: the paint and the write run, nothing is left behind.
 void RedirectImages(std::vector<std::string>& args, const std::string& image) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -111,6 +205,33 @@
   }
   for (std::string& arg : args) {
     if (arg.rfind("--png=", 0) == 0) arg = "--png=" + image;
+  }
+}
+
+// One change to a command line: an option added (alone, with a value after it, or with one
+// joined by "="), or an argument replaced by an option or a value, removed, or swapped with
+// another.
+void ChangeArguments(std::vector<std::string>& args, std::minstd_rand& rng) {
+  const std::string& option = OneOf(OptionNames(), rng);
+  const std::string& value = OneOf(OptionValues(), rng);
+  const auto gap = args.begin() + static_cast<std::ptrdiff_t>(Below(args.size() + 1, rng));
+  // An empty command line can only be added to: the first three changes.
+  const size_t change = Below(args.empty() ? 3 : 7, rng);
+  const size_t chosen = args.empty() ? 0 : Below(args.size(), rng);
+  switch (change) {
+    case 0: args.insert(gap, option); break;
+    case 1: args.insert(args.insert(gap, value), option); break;  // the option before its value
+    case 2: args.insert(gap, option + "=" + value); break;
+    case 3: args[chosen] = option; break;
+    case 4: {
+      // "--zone=31" keeps its name and gets the new value.
+      std::string& arg = args[chosen];
+      const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+      arg = equals == std::string::npos ? value : arg.substr(0, equals + 1) + value;
+      break;
+    }
+    case 5: args.erase(args.begin() + static_cast<std::ptrdiff_t>(chosen)); break;
+    default: std::swap(args[chosen], args[Below(args.size(), rng)]); break;
   }
 }
 
@@ -214,11 +335,35 @@
 
 }  // namespace
 
+// libFuzzer's own change of an input's bytes, for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+// A new input from an old one, in place: some of its arguments changed, or its bytes when their
+// turn comes, when there is no input to read, or when the new command line does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size == 0 || Below(kByteMutationOneIn, rng) == 0) {
+    return LLVMFuzzerMutate(bytes, size, maxSize);
+  }
+  std::vector<std::string> args = ArgumentsOf(bytes, size);
+  for (size_t left = 1 + Below(kMostArgumentChanges, rng); left > 0; --left) {
+    ChangeArguments(args, rng);
+  }
+  const uint8_t regionalChoice =
+      Below(kNewRegionalOneIn, rng) == 0 ? RegionalChoiceFrom(rng) : bytes[0];
+  const size_t stored = StoreInput(InputOf(regionalChoice, args), bytes, maxSize);
+  return stored > 0 ? stored : LLVMFuzzerMutate(bytes, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace zenthra;
   if (size == 0) return 0;
   const uint8_t regionalChoice = bytes[0];
   std::vector<std::string> args = ArgumentsOf(bytes, size);
+  const std::vector<uint8_t> rejoined = InputOf(regionalChoice, args);
+  Require(ArgumentsOf(rejoined.data(), rejoined.size()) == args,
+          "the arguments joined into an input must be read back unchanged");
   const std::string& image = ScratchImage();
   RedirectImages(args, image);
   TReportOptions options;
@@ -246,3 +391,19 @@
   }
   return 0;
 }
+
+// A new input from two: the first's regional settings and the beginning of its command line,
+// then the end of the second's. 0, for no input, when one of them is empty or the new one does
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (firstSize == 0 || secondSize == 0) return 0;
+  std::minstd_rand rng(seed);
+  std::vector<std::string> args = ArgumentsOf(first, firstSize);
+  const std::vector<std::string> others = ArgumentsOf(second, secondSize);
+  args.resize(Below(args.size() + 1, rng));
+  const auto from = static_cast<std::ptrdiff_t>(Below(others.size() + 1, rng));
+  args.insert(args.end(), others.begin() + from, others.end());
+  return StoreInput(InputOf(first[0], args), out, maxOutSize);
+}
